The loopback test of the fake STUN server sends a single binding request, with change flags 0x06, and checks only where the answer comes from. A server that sent every answer from that one socket, or put a wrong body on the wire, would still pass. Please cover all four combinations of the change-port and change-IP flags over real sockets. For each, check both the sending address and the full answer the client receives. The test should also show that a datagram of another message type draws no answer. NAT detection depends on these details.

The loopback test sends `request(0x06)` to the server's primary address, waits up to five seconds for a datagram, and compares `got->from` with 127.0.0.6 on `port + 1`. That is one of four possible senders. The content of `buffer` is never looked at, so the test says nothing about what the answer holds once it has travelled through the sockets.

The gap is easy to state with values. Take `port` as 34780. A server that ignored the request and always sent from its fourth socket would answer from 127.0.0.6:34781, and the present check would accept it. With all four flag values sent, the same server fails at flags 0x00, where the sender has to be 127.0.0.5:34780. It fails again at 0x02, which calls for 127.0.0.5:34781, and at 0x04, which calls for 127.0.0.6:34780.

The table of flags and expected changes already exists, but it is local to the test that calls `answerTo` directly. I need the same four pairs for the wire test, and a second copy could drift from the first. I therefore move the table to namespace scope as `kChangeCases` and let both tests loop over it. The values stay 0x00, 0x02, 0x04 and 0x06, paired with 0, 1, 2 and 3, so the direct test goes through the same cases in the same order.

The expected sender follows from `changes`. The `FakeStun` header documents the socket index as 0 for the primary, 1 for the other port, 2 for the other IP and 3 for both. In the loop, bit value 1 therefore adds one to the port, and bit value 2 selects 127.0.0.6 instead of 127.0.0.5. Every request goes to the primary address, as today. I do not send to the other three sockets, because whether a change is relative to the receiving socket is a separate question that the header does not settle.

For the body I compare the received bytes with what `answerTo` returns for the same request and the client's own address. The alternative is to spell out the attribute bytes again in the wire test. That would duplicate knowledge of the layout, which belongs with the direct test of `answerTo`. What the wire test should add is that the server uses the real source address and sends the answer whole. Comparing complete vectors, after shrinking `buffer` to `got->size`, shows exactly that, and a failure prints the first 32 bytes of both sequences.

This comparison relies on `localAddress()` giving the port the system picked for the client, since the client binds without naming one. The server's own `address()` is built on the same method, so it very probably does, but it is worth checking on the first run. If it reported port 0, the mapped port in the expected bytes would be wrong and the comparison would fail visibly.

One client socket now carries several exchanges, so an answer must not be mistaken for that of another request. At present `request` always writes the transaction id bytes 1 to 12, which would make two requests with equal flags identical. I give it a third parameter, `firstId`, with a default of 1, so existing calls build the same bytes as before. The wire cases start at 0x10, 0x20, 0x30 and 0x40. For flags 0x02 the id bytes then run from 0x20 to 0x2B, where today they would run from 0x01 to 0x0C.

The distinct ids also make it cheap to test silence. Waiting for a timeout to prove that nothing arrives would slow the test and depend on timing. Instead I first send a request whose second byte is 0x11, with the default id, and then start the normal cases. If the server answered it, that datagram should be the first one in the client's queue. It would meet the expectations for flags 0x00, and its id bytes would differ from those starting at 0x10. No extra delay is needed.

Inside the loop I keep the five-second read deadline and set it anew before each receive, so a slow earlier case does not use up the time of a later one. `SCOPED_TRACE` names the flags in any failure, as the direct test does. I also check that the datagram is not truncated: the buffer of 128 bytes is ample for these answers, but the check keeps a too-long answer from being reported only as a byte mismatch.

The test's present name, `ChangedPortAnswersComeFromTheNextPort`, speaks only of the changed port and would be too narrow, so I rename it to say that each change comes from its own socket. The opening comment of the file mentions one exchange that shows the change of port, and it has to be reworded for the same reason. The old expectation for 0x06 remains as the last of the four cases, so no existing check is lost.

@@ -1,6 +1,6 @@
 // The fake STUN server's answers: a binding request is answered with the source as MAPPED-ADDRESS
 // and XOR-MAPPED-ADDRESS, from the socket its CHANGE-REQUEST names; anything else gets nothing.
-// One exchange over loopback shows the change of port on the wire.
+// One exchange over loopback per socket shows the sender and the answer's bytes on the wire.
 #include "fakestun/fake_stun.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,19 @@
 
 using base::net::Address;
 
-std::vector<uint8_t> request(uint8_t changeFlags, bool withCookie = true) {
+// CHANGE-REQUEST flags and the changes they ask for: 1 the other port, 2 the other IP, 3 both.
+struct ChangeCase {
+  uint8_t flags;
+  int changes;
+};
+constexpr ChangeCase kChangeCases[] = {{0x00, 0}, {0x02, 1}, {0x04, 2}, {0x06, 3}};
+
+// The transaction id counts up from `firstId`, so that a test can tell its requests apart.
+std::vector<uint8_t> request(uint8_t changeFlags, bool withCookie = true, uint8_t firstId = 1) {
   std::vector<uint8_t> out = {0x00, 0x01, 0x00, 0x08};
   const uint8_t cookie[4] = {0x21, 0x12, 0xA4, 0x42};
   for (int i = 0; i < 4; ++i) out.push_back(withCookie ? cookie[i] : 0);
-  for (int i = 0; i < 12; ++i) out.push_back(static_cast<uint8_t>(i + 1));
+  for (int i = 0; i < 12; ++i) out.push_back(static_cast<uint8_t>(firstId + i));
   const uint8_t change[8] = {0x00, 0x03, 0x00, 0x04, 0, 0, 0, changeFlags};
   out.insert(out.end(), change, change + 8);
   return out;
@@ -24,11 +32,7 @@
 
 TEST(FakeStun, AnswersABindingRequestFromTheSocketItAsksFor) {
   const Address from = Address::parseIp("198.51.100.2", 40001).value();
-  struct Case {
-    uint8_t flags;
-    int changes;
-  };
-  for (const Case& c : {Case{0x00, 0}, Case{0x02, 1}, Case{0x04, 2}, Case{0x06, 3}}) {
+  for (const ChangeCase& c : kChangeCases) {
     SCOPED_TRACE(static_cast<int>(c.flags));
     const auto answer = answerTo(request(c.flags), from);
     ASSERT_TRUE(answer);
@@ -64,7 +68,7 @@
   EXPECT_EQ(old->bytes.size(), 20u + 12u);
 }
 
-TEST(FakeStun, ChangedPortAnswersComeFromTheNextPort) {
+TEST(FakeStun, EachChangeIsAnsweredFromItsOwnSocketOnTheWire) {
   auto stun = FakeStun::start({.primary = Address::parseIp("127.0.0.5").value(),
                                .alternate = Address::parseIp("127.0.0.6").value(),
                                .port = 0});
@@ -76,12 +80,28 @@
     if (!started) continue;  // taken by someone else: try the next pair
     auto client = base::net::UdpSocket::bind(Address::parseIp("127.0.0.1").value());
     ASSERT_TRUE(client);
-    ASSERT_TRUE((*client)->sendTo(request(0x06), (*started)->address()));
-    std::vector<uint8_t> buffer(128);
-    (*client)->setReadDeadline(base::net::deadlineAfter(std::chrono::seconds(5)));
-    auto got = (*client)->recvFrom(buffer);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->from, Address::parseIp("127.0.0.6", static_cast<uint16_t>(port + 1)).value());
+    // No binding request: an answer to it would arrive first and fail the first case below.
+    auto wrongType = request(0x00);
+    wrongType[1] = 0x11;
+    ASSERT_TRUE((*client)->sendTo(wrongType, (*started)->address()));
+    for (const ChangeCase& c : kChangeCases) {
+      SCOPED_TRACE(static_cast<int>(c.flags));
+      // Its own transaction id, so that no other request's answer passes for this one's.
+      const auto asked = request(c.flags, true, static_cast<uint8_t>(0x10 * (c.changes + 1)));
+      const auto expected = answerTo(asked, (*client)->localAddress());
+      ASSERT_TRUE(expected);
+      ASSERT_TRUE((*client)->sendTo(asked, (*started)->address()));
+      std::vector<uint8_t> buffer(128);
+      (*client)->setReadDeadline(base::net::deadlineAfter(std::chrono::seconds(5)));
+      auto got = (*client)->recvFrom(buffer);
+      ASSERT_TRUE(got);
+      const char* senderIp = (c.changes & 2) != 0 ? "127.0.0.6" : "127.0.0.5";
+      const auto senderPort = static_cast<uint16_t>(port + (c.changes & 1));
+      EXPECT_EQ(got->from, Address::parseIp(senderIp, senderPort).value());
+      EXPECT_FALSE(got->truncated);
+      buffer.resize(got->size);
+      EXPECT_EQ(buffer, expected->bytes);
+    }
     return;
   }
   FAIL() << "no free pair of ports";
